The run-log lookup test is one long sequence in which the checks share their output variables. The check of an enumeration without members therefore starts with a value text that is already empty, so it passes even if the call never clears that text. Chinese texts are checked for only one item name and one enumeration value, and the string item in the table is never looked up.

Please make each name and enumeration case stand alone with known starting texts, cover the enumeration values in both languages, and check that the string item counts as unknown. Keep every present expectation.

The present `lookups` slot loads `kTable` once and then runs through item kinds, item names, enumeration texts and finally the Chinese texts. The variables `text`, `item` and `value` live across that whole sequence, so what one check proves depends on what the previous call left behind. That is harmless for the kinds, because `getItemType` returns its answer. It matters for `getItemName` and `getEnumText`, which write through reference parameters.

The clearest weak spot is the item `Empty`. Just before it, the test asks for value 7 of `Mode` and confirms that `value` is now empty. It then calls `getEnumText("Empty", 0, item, value)` and compares `value` with an empty string again. Since `value` is already empty at that moment, the comparison holds whether the call clears the text or leaves it alone.

The same stretch also skips the item text. After the calls for 1, -1 and 7 on `Mode`, and for 0 on `Empty`, only `value` is compared. For `Empty` this means that `item` could still hold "Mode" from an earlier call and the test would pass. The comment above the call for 7 states that the item name is given, so the test documents that behaviour without pinning it down.

The second gap is language coverage. The Chinese part asks for `Uptime` and for value 1 of `Mode`, and nothing else. The table carries Chinese texts for `Idle`, `Broken` and `Empty` too, and no check reads them. A mistake limited to the negative number or to the enumeration without members would go unnoticed in Chinese.

The third gap is small. The table holds two values that are not objects, `Number` and `Text`, but only `Number` is passed to `getItemType`. A string is a different JSON type from a number, so I want both asked, with 0 expected for each. The existing comment already says that a value that is not an object is treated like a missing key, so this expectation adds no new rule.

Qt Test's data-driven slots suit the names and the enumeration texts. Each row states the key, the language, whether the call should be served and the texts expected afterwards. The slot body loads a fresh table, sets both the language and the starting texts, makes one call and compares everything the call can write. A failure then names its row, and the remaining rows still run, whereas today the first failing check ends the whole slot.

I could instead keep the single slot and reset the variables to "untouched" before each call. That closes the `Empty` hole, but it adds a reset and two comparisons around every call, and it is easy to forget one when the next case arrives. With rows, the starting state is written once per slot body and a new case costs one line. The starting text gets a single name, `kUntouched`, because both the rows and the bodies need the same value.

The kinds stay as a plain list of comparisons in a slot now called `itemTypes`. They have no output parameter and do not depend on the language, so rows would only make them longer. Renaming the slot means that anyone who runs `lookups` by name on the test's command line has to use the new names. No other test code calls a private slot like this, so I expect no further effect.

For the call with `Empty` and 0, the present lines enter with `item` as "Mode" and `value` empty, and they check only that `value` is empty afterwards. Under the new row, both variables enter as "untouched", and the test expects "Empty" for the item and an empty value text. A `getEnumText` that forgot to write `value` would pass today and fail then, with "untouched" shown as the actual text.

For the call with `Mode` and -1, the present lines check "Broken" in English and nothing in Chinese. The new rows expect "Mode" with "Broken" in English, and "模式" with "故障" in Chinese. Value 7 gets the same treatment: "Mode" or "模式" for the item, with an empty value text in both languages. The shared value 1 keeps its expectation of "Busy", with "忙" as the Chinese counterpart, so the rule about the name that sorts later is pinned in both languages.

Refused calls need their own rows, because leaving the caller's text alone is part of the contract that the present test already checks. `getItemName` refuses `Mode` and `Nope` today, and I add `Number`, which follows from the rule about values that are not objects. `getEnumText` refuses `Uptime` today, and I add `Nope`. In these rows the expected texts are simply `kUntouched`, so a refused call that writes anything is caught.

One case I leave in English only is `Bare`. It has neither text, and the present check establishes that its English name is empty. The Chinese result is probably empty as well, but nothing in the table's comments or checks says so, and I do not want a test to turn my guess into a requirement. The row keeps the existing expectation, now starting from "untouched" as the old check started from "Running time".

Fresh tables per row would lose one thing if I stopped there: the present test also shows that `m_bChinese` can be changed on a table that is already loaded and already queried. The rows set the flag after the load but before the first lookup, so they do not replace that. I therefore keep the Chinese block as a slot of its own, `languageSwitch`, which reads the English name of `Uptime` first and then switches. It also switches back and expects "Running time", "Mode" and "Busy" again, which follows from the language being looked up at each call.

The column types have to match what the slot bodies compare, since `QTEST` fetches the expected value by the type of the actual one. The kept calls return `bool` and write `QString`, so the columns are `bool` and `QString`, with `int` for the enumeration number. Plain literals go into `QString` columns through the Qt Test overload for `const char*`, and the Chinese texts go through `QString::fromUtf8`, as the present checks do. No new include is needed, because the file already relies on Qt Test, and the lookups keep their signatures as `RunLogJsonData.h` declares them.

@@ -25,14 +25,19 @@
   "Number": 5,
   "Text": "ignored"
 })";
+
+// What the out parameters hold before a call; a refused call must leave it there.
+const QString kUntouched = QStringLiteral("untouched");
 } // namespace
 
 // Item kinds are plain numbers here: 1 for an item with a text, 2 for one with an EnumList, 0 for
 // anything else. getItemName serves kind 1 and getEnumText kind 2; each refuses the other.
+// Names and enumeration texts are checked one case per row. Every row loads its own table and
+// starts from kUntouched, so no case depends on what an earlier call left behind.
 class TestRunLog : public QObject {
     Q_OBJECT
 private slots:
-    void lookups()
+    void itemTypes()
     {
         CRunLogJsonData table;
         QVERIFY(table.setData(kTable));
@@ -43,41 +48,87 @@
         QCOMPARE(table.getItemType("Bare"), 1);
         // A value that is not an object is treated like a key that does not exist.
         QCOMPARE(table.getItemType("Number"), 0);
+        QCOMPARE(table.getItemType("Text"), 0);
         QCOMPARE(table.getItemType("Nope"), 0);
-
-        QString text = "untouched";
+    }
+
+    void itemNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "Uptime" << false << true << "Running time";
+        QTest::newRow("plain text, Chinese") << "Uptime" << true << true << QString::fromUtf8("运行时间");
+        // Bare exists but has no "Eng", so the call succeeds with an empty text. Only a refused
+        // call leaves the caller's text alone, as checked next.
+        QTest::newRow("object without texts") << "Bare" << false << true << QString();
+        QTest::newRow("enumeration") << "Mode" << false << false << kUntouched;
+        QTest::newRow("number") << "Number" << false << false << kUntouched;
+        QTest::newRow("unknown key") << "Nope" << false << false << kUntouched;
+    }
+
+    void itemNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, chinese);
+        CRunLogJsonData table;
+        QVERIFY(table.setData(kTable));
+        table.m_bChinese = chinese;
+        QString text = kUntouched;
+        QTEST(table.getItemName(key, text), "served");
+        QTEST(text, "text");
+    }
+
+    void enumTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        const QString mode = QString::fromUtf8("模式");
+        QTest::newRow("member") << "Mode" << 0 << false << true << "Mode" << "Idle";
+        QTest::newRow("member, Chinese") << "Mode" << 0 << true << true << mode << QString::fromUtf8("空闲");
+        // Same value twice: the member name that sorts later wins.
+        // Alpha stands after Busy in the table text, so getting "Busy" shows that name order
+        // decides and not file order.
+        QTest::newRow("shared value") << "Mode" << 1 << false << true << "Mode" << "Busy";
+        QTest::newRow("shared value, Chinese") << "Mode" << 1 << true << true << mode << QString::fromUtf8("忙");
+        QTest::newRow("negative value") << "Mode" << -1 << false << true << "Mode" << "Broken";
+        QTest::newRow("negative value, Chinese") << "Mode" << -1 << true << true << mode << QString::fromUtf8("故障");
+        // An unknown number still succeeds and gives the item name, but the value text is cleared.
+        // Callers must check for an empty text themselves.
+        QTest::newRow("unknown number") << "Mode" << 7 << false << true << "Mode" << QString();
+        QTest::newRow("unknown number, Chinese") << "Mode" << 7 << true << true << mode << QString();
+        QTest::newRow("no members") << "Empty" << 0 << false << true << "Empty" << QString();
+        QTest::newRow("no members, Chinese") << "Empty" << 0 << true << true << QString::fromUtf8("空") << QString();
+        QTest::newRow("plain text") << "Uptime" << 0 << false << false << kUntouched << kUntouched;
+        QTest::newRow("unknown key") << "Nope" << 0 << false << false << kUntouched << kUntouched;
+    }
+
+    void enumTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        QFETCH(bool, chinese);
+        CRunLogJsonData table;
+        QVERIFY(table.setData(kTable));
+        table.m_bChinese = chinese;
+        QString item = kUntouched, value = kUntouched;
+        QTEST(table.getEnumText(key, number, item, value), "served");
+        QTEST(item, "item");
+        QTEST(value, "value");
+    }
+
+    void languageSwitch()
+    {
+        CRunLogJsonData table;
+        QVERIFY(table.setData(kTable));
+        QString text, item, value;
         QVERIFY(table.getItemName("Uptime", text));
         QCOMPARE(text, QStringLiteral("Running time"));
-        // Bare exists but has no "Eng", so the call succeeds with an empty text. Only a refused
-        // call leaves the caller's text alone, as checked next.
-        QVERIFY(table.getItemName("Bare", text));
-        QCOMPARE(text, QString());
-        text = "untouched";
-        QVERIFY(!table.getItemName("Mode", text));
-        QVERIFY(!table.getItemName("Nope", text));
-        QCOMPARE(text, QStringLiteral("untouched"));
-
-        QString item, value;
-        QVERIFY(table.getEnumText("Mode", 0, item, value));
-        QCOMPARE(item, QStringLiteral("Mode"));
-        QCOMPARE(value, QStringLiteral("Idle"));
-        // Same value twice: the member name that sorts later wins.
-        QVERIFY(table.getEnumText("Mode", 1, item, value));
-        // Alpha stands after Busy in the table text, so getting "Busy" shows that name order
-        // decides and not file order.
-        QCOMPARE(value, QStringLiteral("Busy"));
-        QVERIFY(table.getEnumText("Mode", -1, item, value));
-        QCOMPARE(value, QStringLiteral("Broken"));
-        // An unknown number still succeeds and gives the item name, but the value text is cleared.
-        // Callers must check for an empty text themselves.
-        QVERIFY(table.getEnumText("Mode", 7, item, value));
-        QCOMPARE(value, QString());
-        QVERIFY(table.getEnumText("Empty", 0, item, value));
-        QCOMPARE(value, QString());
-        item = value = "untouched";
-        QVERIFY(!table.getEnumText("Uptime", 0, item, value));
-        QCOMPARE(item, QStringLiteral("untouched"));
-        QCOMPARE(value, QStringLiteral("untouched"));
 
         // The language is looked up at each call, so the switch works on a table that is already
         // loaded.
@@ -87,6 +138,13 @@
         QVERIFY(table.getEnumText("Mode", 1, item, value));
         QCOMPARE(item, QString::fromUtf8("模式"));
         QCOMPARE(value, QString::fromUtf8("忙"));
+        // And back again.
+        table.m_bChinese = false;
+        QVERIFY(table.getItemName("Uptime", text));
+        QCOMPARE(text, QStringLiteral("Running time"));
+        QVERIFY(table.getEnumText("Mode", 1, item, value));
+        QCOMPARE(item, QStringLiteral("Mode"));
+        QCOMPARE(value, QStringLiteral("Busy"));
     }
 
     void badDocuments()
